An interrupt that arrives while glorp-picture is creating or removing its private temporary folder can leave that folder behind. If setting the folder up fails, the folder can also stay, or the failure passes without a reason. The folder should be cleaned up in these cases, and setup failures should be explained.

Make calls MakePrivateFolder first and only then constructs SignalsHeldOff. Suppose the call returns /tmp/glorp-picture-4242-abc123 and SIGINT arrives before held exists. At that moment libraryFolder is still empty and RemoveLibraryFiles is not registered, so the handler knows nothing of the folder and it stays on disk. The next run removes folders whose process is gone, but that may be much later. Constructing held before the folder is made closes this window: the signal waits until the name is stored and the handler is registered, and then the folder is removed. The cost is that a signal is delayed while MakePrivateFolder works, which should be short.

The destructor has a similar gap. While remove_all is running, a signal makes the handler remove the library's own files and then call rmdir, which fails if anything else is still in the folder. Holding the signals off there lets remove_all finish first. A signal that was held still ends the program afterwards, and the handler's rmdir on a folder that no longer exists does no harm.

Two failures in Make also need attention. A path of 5000 characters takes the same return false as an empty one, so error gets no text and the new folder stays; with the change, error says that the path is too long and rmdir removes the still empty folder. The system's own path limit probably makes this case rare. The result of setenv is ignored today, so if it fails, the library would probably write its temporary files somewhere else. I make that a failure with the strerror text. By then libraryFolder is filled in, so the destructor removes the folder and no second cleanup is needed. For the same reason I register RemoveLibraryFiles before calling setenv, so that a signal after a failed setenv is covered too.

I considered having the handler search for the folder by its pid, but a handler should do as little as possible, and SignalsHeldOff exists for exactly this purpose. A test could send SIGTERM at varying moments of a run and check that no glorp-picture folder for that pid remains under TMPDIR. The ordinary run should still set MAGICK_TEMPORARY_PATH to the new folder and return true.

@@ -80,18 +80,30 @@
 class LibraryFolder {
 public:
     bool Make(std::string& error) {
+        // From before the folder exists until the signal handler knows it.
+        SignalsHeldOff held;
         const std::string folder = MakePrivateFolder(error);
-        if (folder.empty() || folder.size() >= sizeof libraryFolder) {
+        if (folder.empty()) {
             return false;
         }
-        SignalsHeldOff held;
+        if (folder.size() >= sizeof libraryFolder) {
+            error = "the temporary folder's path is too long";
+            rmdir(folder.c_str());
+            return false;
+        }
+        // From here on the destructor removes the folder, on failure too.
         std::memcpy(libraryFolder, folder.c_str(), folder.size() + 1);
-        setenv("MAGICK_TEMPORARY_PATH", libraryFolder, 1);
         AlsoRemoveOnSignals(RemoveLibraryFiles);
+        if (setenv("MAGICK_TEMPORARY_PATH", libraryFolder, 1) != 0) {
+            error = std::string("cannot set MAGICK_TEMPORARY_PATH: ") + std::strerror(errno);
+            return false;
+        }
         return true;
     }
     ~LibraryFolder() {
         if (libraryFolder[0] != '\0') {
+            // A signal part way would end the run with the folder half emptied.
+            SignalsHeldOff held;
             std::error_code failed;
             std::filesystem::remove_all(libraryFolder, failed);
         }
